RunProgram always starts the program in a fresh temporary home, so the window benchmarks only ever measure a first start without saved settings or profiles. Start-up with a user's accumulated state cannot be measured. Setting the environment variable BENCH_SEED_DIR to a folder should make each run begin with a copy of the saved state in its home, config and data subfolders, without writing to that folder. A seed that cannot be used should end the run with -1 and a reason on standard error, so that no misleading figures come out. With the variable unset or empty, runs stay as they are.

RunProgram creates a TemporaryHome, checks Valid(), and then builds the CMorvakinApp with "--simulate" and "/Start". The table kUserFolders pairs HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR with subfolders of that temporary home. Nothing between the Valid() check and the construction of the application object puts any content into those folders, so the program always finds them as new.

That isolation is right, but it fixes the benchmark to one scenario. A first start has no settings file and no profile files to read, whereas a real login start normally has both. If reading that state becomes slower, the window benchmark has no way to reveal it. What is missing is a way to provide a starting state while keeping the isolation.

An environment variable is the natural switch. RunProgram takes only the body to run, and its signature is declared in the header, which the benchmarks depend on. BenchApplication already lets the caller choose a Qt platform through the environment, so this is in keeping with how the harness is configured. I name the variable BENCH_SEED_DIR and read it when the run starts.

Pointing the user folders directly at the given folder would be shorter, but it is the wrong choice. The program may write settings while it runs, so the first run would change the input of the second, and somebody's prepared state would be altered. Copying into the temporary home gives every run the same starting point and leaves the source unwritten. The cost is the copying time, which falls before the application object exists and therefore before the body runs.

The seed uses the same subfolder names as the temporary home: home, config and data. This needs no mapping beyond kUserFolders. The table therefore becomes an array of a small struct, UserFolder, with a third field that says whether a seed may fill the folder. The loop in the TemporaryHome constructor unpacks its entries with a structured binding, so that binding has to take the third field as well. The constructor does not use it otherwise, and the four variables and folder names keep their values and order.

The run folder is deliberately excluded. The single-instance lock is a file in the runtime folder, so its contents belong to a running copy and are not saved state. It probably also holds sockets, and std::filesystem::copy reports an error for those. If a seed happens to contain a run subfolder, it is simply not looked at.

The copying belongs in RunProgram rather than in the TemporaryHome constructor. The constructor cannot return a failure, and Valid() reports only whether the temporary directory itself is valid. In RunProgram a failed copy can return -1 beside the existing check, and the home's destructor still restores the environment. At that point the environment variables already point at the temporary folders, so the helper can take each destination from qgetenv without access to the private directory member.

Failures have to be loud, because a benchmark that quietly falls back to an empty home prints plausible but wrong numbers. SeedUserFolders returns false when an entry exists but is not a folder, when its status cannot be read, or when copying fails. In each of these cases it prints the variable name, the path concerned and the reason on standard error. I use the error_code overloads so that a file system error becomes such a message and not an exception through the harness.

A missing subfolder is different, since a seed with only config is perfectly sensible. The helper skips it, and that user folder stays as it is today. If none of the three exists, however, the path is almost certainly mistyped or names an ordinary home folder with another layout, so the run is refused and the message lists the expected names. A seed path that does not exist ends in the same place, because every status query under it gives not_found.

Take BENCH_SEED_DIR=/tmp/seed, where that folder contains config and data but no home. Today the variable has no effect, and the program starts without saved state. With the new code, the contents of /tmp/seed/config go into the folder XDG_CONFIG_HOME names, those of /tmp/seed/data go into the one XDG_DATA_HOME names, the HOME folder gets nothing, and the application object is built afterwards.

Now take the misspelt /tmp/sed, which does not exist. Today the run goes ahead as if nothing had been asked for. With the new code, RunProgram prints "BENCH_SEED_DIR: /tmp/sed: holds none of the folders home, config, data" and returns -1 before a CMorvakinApp exists. An unset variable and an empty one both give an empty path, for which the helper returns true at once, so the existing benchmark gets the run it gets now.

Two properties of the copy deserve attention. Without a symlink option, std::filesystem::copy follows links and copies what they refer to, so the program cannot write through a link back into the seed. Copied files also keep their permission bits, so a read-only settings file stays read-only in the temporary home. I accept that, because changing the modes would make the copy differ from the state it is meant to reproduce.

A test should place a file under config in a seed folder, call RunProgram with the variable set, and check from the body that the file is present below XDG_CONFIG_HOME. The body should then overwrite it, and the test should confirm that the seed's file is unchanged. Further cases are a seed with a plain file named data and a path that does not exist, both of which should give -1 without the body being called. A final case with the variable empty should show that the body still runs.

@@ -3,6 +3,11 @@
  * pointed at a temporary home, and a ProgramWindow that builds the main window with its dialogs,
  * panels and device threads on the program's services. RunProgram ties these together, and
  * RunUntil pumps the event loop until a condition holds or a time limit passes.
+ *
+ * A run starts without saved state unless the environment variable BENCH_SEED_DIR names a folder.
+ * Its subfolders "home", "config" and "data", those that exist, are then copied into the temporary
+ * home before the program starts, so a start with a user's settings and profiles can be measured.
+ * The named folder itself is only read.
  */
 #include "bench/program_window.h"
 
@@ -13,20 +18,73 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mvk::bench {
 namespace {
 
-// Each environment variable paired with the subfolder of the temporary home it is pointed at.
-constexpr const char* kUserFolders[][2] = {
-    {"HOME", "home"},
-    {"XDG_CONFIG_HOME", "config"},
-    {"XDG_DATA_HOME", "data"},
-    {"XDG_RUNTIME_DIR", "run"},
+// Names the folder whose saved state a run starts from; unset or empty for none.
+constexpr const char* kSeedVariable = "BENCH_SEED_DIR";
+
+struct UserFolder {
+  const char* variable;
+  const char* folder;
+  bool seeded;  // whether the seed folder's subfolder of the same name is copied into it
+};
+
+// Each environment variable with the subfolder of the temporary home it is pointed at. The runtime
+// folder is not seeded: what it holds belongs to a running copy and is no saved state.
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "config", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"XDG_RUNTIME_DIR", "run", false},
 };
 
 // The program file in the build folder, with the copied resources and the
 // drawn skin pictures beside it.
 std::filesystem::path ProgramFile() { return std::filesystem::path(MORVAKIN_BUILD_DIR) / "morvakin"; }
+
+// Says on standard error why the seed cannot be used; always false, for the caller to return.
+bool RefuseSeed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kSeedVariable, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Copies the seed folder's saved state into the user folders, which the environment must already
+// point into the temporary home. True also when no seed is asked for; false, with a message on
+// standard error, when the seed cannot be used.
+bool SeedUserFolders() {
+  const std::filesystem::path seed(qgetenv(kSeedVariable).toStdString());
+  if (seed.empty()) return true;
+  bool found = false;
+  std::string expected;
+  for (const auto& [variable, folder, seeded] : kUserFolders) {
+    if (!seeded) continue;
+    if (!expected.empty()) expected += ", ";
+    expected += folder;
+
+    const std::filesystem::path source = seed / folder;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(source, error).type();
+    // A seed need not have every subfolder.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type != std::filesystem::file_type::directory) {
+      return RefuseSeed(source, error ? error.message() : "not a folder");
+    }
+    // Links are followed, so the program never writes through one into the seed.
+    const std::filesystem::path target(qgetenv(variable).toStdString());
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) return RefuseSeed(source, error.message());
+    found = true;
+  }
+  // A mistyped path must not pass for a run with saved state.
+  if (!found) return RefuseSeed(seed, "holds none of the folders " + expected);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 
 TemporaryHome::TemporaryHome() {
   const QDir root(dir_.path());
-  for (const auto& [variable, folder] : kUserFolders) {
+  for (const auto& [variable, folder, seeded] : kUserFolders) {
     // The old value is kept, null when the variable was unset, so the destructor can restore or
     // unset it.
     previous_.emplace_back(variable, qgetenv(variable));
@@ -133,6 +191,8 @@
   // The temporary home is declared before the program object, so it outlives it and the
   // environment is restored only after the program object is destroyed.
   if (!home.Valid()) return -1;
+  // The saved state is in place before the program object is made, so its start-up finds it.
+  if (!SeedUserFolders()) return -1;
   CMorvakinApp app({"morvakin", "--simulate", "/Start"}, ProgramFile(), body);
   return app.InitInstance();
 }
